The tests for the data-protection notice leave gaps in when it appears, when it goes and which language it uses. Only four listed countries are tried. A notice that leaves its black curtain on after accepting still counts as closed. Nothing covers a notice without a language source, which should use the device language. The second notice reads the same in-memory store as the first, so no test starts from the saved file. Please cover these cases, including a notice left unanswered and one done outside the list before a move into it. The notice itself must not change.

The notice has two visible parts, a window and a black curtain, and the fixture judges both through `windowOpen`. That helper is true only when the window is active and the curtain is enabled. This is the right test for "open", but its negation is too weak for "closed", because `EXPECT_FALSE(windowOpen(notice))` is satisfied as soon as one of the two is off.

A concrete state shows the problem. Suppose accepting switches the window off but leaves the curtain enabled. `windowOpen` evaluates false and true, which is false, so the present check after `AcceptGDPR` passes, although the player would be looking at a black screen. With a separate `windowClosed`, which requires both parts to be off, the same state gives true and false, so the expectation fails as it should.

I prefer a second predicate to changing `windowOpen`. If `windowOpen` became true when either part is on, the negative checks would get stricter, but the positive ones would start to accept a window without its curtain. Two predicates that both demand agreement between the parts leave the half-open state satisfying neither. In the country table I therefore check both: `windowOpen` equals `c.shown` and `windowClosed` equals its opposite.

The next gap is the country list. The table tries FR, GB, AT and SE as listed countries, while the notice's own list has 28 entries. If one of the other 24 were dropped or mistyped, the table would still pass. The notice is there for players in exactly those countries, so each one deserves its turn.

I write the 28 codes out in the test instead of looping over `GDPR::kCountries`. A loop over the notice's own array would shrink together with it, so a dropped country would go unnoticed. With a separate list, a dropped country fails its own iteration, and an added one makes the size comparison fail. The cost is that a deliberate change to the list must be made in two places, which seems fair for a list of this kind.

Each iteration of that sweep also accepts the notice. It starts with `DeleteAll` on the global store, so the acceptance from the previous country does not suppress the next window. I also check `localeCountry` and `IsEu` there: `IsEu` compares its argument with the country last read, so after a start in PL it has to answer true for PL.

For the negative side, the existing table is the natural home. Its rows already cover US, CH, NO, lower-case fr and an empty country. I add UK and EL, which people easily write for GB and GR, and IS as another European country outside the list. The codes are compared exactly, so the expected result for all three is a closed notice that is marked as done at once.

The language gap comes from `create`. It takes a plain string and always installs a `languageSource`, so no test can build a notice without one. The notice is documented to use the device language in that case, and that path has no check. Making the parameter a `std::optional<std::string>` solves this with little disturbance: calls such as `create("ES")` still convert implicitly, the default stays "EN", and `std::nullopt` leaves the source unset.

An empty string would have been the other way to say "no source", but it is ambiguous. A source that returns an empty name is a different situation from having no source, and the test should not blur the two. With the optional, the assignment to `languageSource` simply does not happen.

The device test sets the system language in lower case, as `Application` reports it, while the notice names languages in upper case. So the device value es should produce the texts of ES, and de, which has no text of its own, should produce those of EN. The conversion probably happens inside the notice's language lookup, and the test pins its outcome rather than its place. A last step gives a source of IT on a device set to es and expects Italian, so a source must win over the device.

To state those expectations briefly I compare against `GDPR::NoticeLabelText` and `GDPR::TextsFor`. That is only sound if these functions agree with what the literal table demands, so I tie them together in the existing text test: the label must equal `NoticeLabelText` for the language, and the link words and the button from `TextsFor` must equal the literals. The device test then rests on values that are already checked against written-out text.

The last gap is persistence. The acceptance test destroys the first notice and creates a second one, but the second still reads the same global `Prefs` object in memory. The separate `onDisk` check shows that the file holds 1, but no notice is ever started from that file. I add a `restart` helper that replaces the global store with one read afresh from `prefs.json`. `SetUp` does exactly the same thing, so it uses the helper too.

With `restart` two further stories become testable. A notice left unanswered in PL stays open over ten more frames, saves nothing, and opens again in the next run. In the other story, a first run in US marks the notice as done and saves it, so after a restart the store holds 1 and a start in FR stays closed. This second result follows from the table's existing row for FR with a stored value, but here the value comes from the notice itself instead of from the test.

Destroyed notices do not get in the way of the later ones. `GameObject::Destroy` detaches at once, and every `create` builds its own window, curtain and labels before ticking, so each check looks only at the parts of the notice it was given. The overrides for country and device language are cleared by the shared fixture's reset of `Application`, which means these tests need no clean-up of their own. Everything new exercises behaviour that the notice already documents, so I expect no change outside the tests.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
-        Prefs::SetGlobal(std::make_unique<Prefs>(dataDir / "prefs.json"));
+        restart();
     }
     void TearDown() override {
         // Puts a store without a file in place of the test's own, and reloads the settings because
@@ -35,8 +35,13 @@
         ServiceFixture::TearDown();
     }
 
-    // A notice as a scene holds it; its start runs on the next frame.
-    GDPR* create(const std::string& language = "EN") {
+    // What a new run of the app starts from: a global store read from the file, without anything
+    // that was only set in the memory of the one before it.
+    void restart() { Prefs::SetGlobal(std::make_unique<Prefs>(dataDir / "prefs.json")); }
+
+    // A notice as a scene holds it; its start runs on the next frame. Without a language it gets no
+    // language source at all, which is not the same as a source with an empty answer.
+    GDPR* create(const std::optional<std::string>& language = "EN") {
         GameObject* root = GameObject::Create("GDPR");
         auto* notice = root->AddComponent<GDPR>();
         auto* curtain = GameObject::Create("Curtain", root)->AddComponent<engine::Image>();
@@ -46,7 +51,7 @@
         notice->GDPRWindow = window;
         notice->GDPRText = GameObject::Create("Text", window)->AddComponent<engine::RichLabel>();
         notice->acceptButtonText = GameObject::Create("Accept", window)->AddComponent<engine::Label>();
-        notice->languageSource = [language] { return language; };
+        if (language) notice->languageSource = [name = *language] { return name; };
         // Window and curtain both start switched off, so an open window after the tick can only be
         // the notice's own doing.
         window->SetActive(false);
@@ -56,6 +61,11 @@
     // Needs both parts: a notice with only the window or only the curtain on does not count as
     // open.
     static bool windowOpen(GDPR* g) { return g->GDPRWindow->activeSelf() && g->blackCurtain->enabled(); }
+    // Needs both parts off, so it is more than "not open": a curtain left on over the game is
+    // neither open nor closed.
+    static bool windowClosed(GDPR* g) {
+        return !g->GDPRWindow->activeSelf() && !g->blackCurtain->enabled();
+    }
     // Opens the file anew, so it sees only what has been saved and not what the global store still
     // holds in memory.
     Prefs onDisk() const { return Prefs(dataDir / "prefs.json"); }
@@ -70,6 +80,9 @@
     const Case cases[] = {
         {"FR", false, true}, {"GB", false, true},  {"AT", false, true},  {"SE", false, true},
         {"US", false, false}, {"CH", false, false}, {"NO", false, false},
+        {"IS", false, false},
+        // Easily written for GB and GR, but not the codes of the list.
+        {"UK", false, false}, {"EL", false, false},
         {"fr", false, false},  // compared exactly
         {"", false, false},    // no locale country: outside the list
         {"FR", true, false},   // done once, done for good
@@ -84,6 +97,8 @@
         Application::setLocaleCountryOverride(std::string(c.country));
         GDPR* notice = create();
         EXPECT_EQ(windowOpen(notice), c.shown);
+        // Both are asked, so that a notice with only one of its parts on fails either way.
+        EXPECT_EQ(windowClosed(notice), !c.shown);
         // Not shown means done, and saved at once; shown means nothing stored until accepted.
         EXPECT_EQ(Prefs::Global().GetInt(GDPR::PP_GDPR, 0), c.shown ? 0 : 1);
         // The case stored beforehand sets its value without saving it, so the file says nothing
@@ -95,6 +110,31 @@
     }
 }
 
+// The list is written out here and not taken from the notice: a country dropped from the notice's
+// own list then fails its turn, and one added to it changes the count.
+TEST_F(Gdpr, ShownInEveryCountryOfTheListUntilAccepted) {
+    const std::vector<std::string> listed = {
+        "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR",
+        "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+    };
+    EXPECT_EQ(GDPR::kCountries.size(), listed.size());
+    for (const std::string& country : listed) {
+        SCOPED_TRACE(country);
+        // Forgets the acceptance of the country before.
+        Prefs::Global().DeleteAll();
+        Application::setLocaleCountryOverride(country);
+        GDPR* notice = create();
+        EXPECT_TRUE(windowOpen(notice));
+        EXPECT_EQ(notice->localeCountry, country);
+        EXPECT_TRUE(notice->IsEu(country));
+        EXPECT_EQ(Prefs::Global().GetInt(GDPR::PP_GDPR, 0), 0);
+        notice->AcceptGDPR();
+        EXPECT_TRUE(windowClosed(notice));
+        EXPECT_EQ(Prefs::Global().GetInt(GDPR::PP_GDPR, 0), 1);
+        GameObject::Destroy(notice->gameObject());
+    }
+}
+
 TEST_F(Gdpr, AcceptingIsSavedAndClosesTheWindowForGood) {
     Application::setLocaleCountryOverride(std::string("ES"));
     GDPR* notice = create("ES");
@@ -102,14 +142,47 @@
     notice->AcceptGDPR();
     // Checked with no frame in between: accepting closes the window and writes the file before it
     // returns.
-    EXPECT_FALSE(windowOpen(notice));
+    EXPECT_TRUE(windowClosed(notice));
     EXPECT_EQ(onDisk().GetInt(GDPR::PP_GDPR, 0), 1);
     EXPECT_EQ(countLogs("ACCEPT GDPR"), 1);
 
     GameObject::Destroy(notice->gameObject());
-    // A second notice in the same country, where the first one did open, so only the stored
-    // acceptance can keep this one shut.
-    EXPECT_FALSE(windowOpen(create("ES")));
+    // A second notice in the same country, where the first one did open, and in a new run, so only
+    // the acceptance read back from the file can keep this one shut.
+    restart();
+    EXPECT_TRUE(windowClosed(create("ES")));
+}
+
+// Only accepting ends the notice in a listed country: neither waiting nor leaving the app does.
+TEST_F(Gdpr, LeftUnansweredItComesBackInTheNextRun) {
+    Application::setLocaleCountryOverride(std::string("PL"));
+    GDPR* notice = create();
+    ASSERT_TRUE(windowOpen(notice));
+    for (int frame = 0; frame < 10; ++frame) engine.Tick(0.016f);
+    EXPECT_TRUE(windowOpen(notice));
+    EXPECT_EQ(onDisk().GetInt(GDPR::PP_GDPR, 0), 0);
+
+    GameObject::Destroy(notice->gameObject());
+    restart();
+    GDPR* next = create();
+    ASSERT_TRUE(windowOpen(next));
+    next->AcceptGDPR();
+    EXPECT_TRUE(windowClosed(next));
+    EXPECT_EQ(onDisk().GetInt(GDPR::PP_GDPR, 0), 1);
+}
+
+// The first run outside the list settles the matter, even when a later one is in a listed country.
+TEST_F(Gdpr, DoneOutsideTheListStaysDoneAfterAMoveIntoIt) {
+    Application::setLocaleCountryOverride(std::string("US"));
+    GDPR* notice = create();
+    EXPECT_TRUE(windowClosed(notice));
+
+    GameObject::Destroy(notice->gameObject());
+    restart();
+    // The value comes from the file and was put there by the notice, not by this test.
+    EXPECT_EQ(Prefs::Global().GetInt(GDPR::PP_GDPR, 0), 1);
+    Application::setLocaleCountryOverride(std::string("FR"));
+    EXPECT_TRUE(windowClosed(create()));
 }
 
 // The language comes from languageSource and not from the country. The country stays DE
@@ -153,8 +226,45 @@
         ASSERT_GE(text.size(), link.size());
         EXPECT_EQ(text.substr(text.size() - link.size()), link);
         EXPECT_EQ(notice->acceptButtonText->text(), c.button);
+        // The notice's own lookups agree with the words above, so the device language test can
+        // compare with them instead of repeating the words.
+        EXPECT_EQ(text, GDPR::NoticeLabelText(c.language));
+        EXPECT_EQ(GDPR::TextsFor(c.language).linkWords, c.linkWords);
+        EXPECT_EQ(GDPR::TextsFor(c.language).button, c.button);
         GameObject::Destroy(notice->gameObject());
     }
+}
+
+// A notice without a language source speaks the language of the device. The device names it in lower
+// case and the texts go by upper-case names, so the case has to be bridged on the way.
+TEST_F(Gdpr, DeviceLanguageWithoutALanguageSource) {
+    struct Case {
+        const char* device;
+        const char* textsOf;
+    };
+    const Case cases[] = {
+        {"es", "ES"}, {"fr", "FR"}, {"pt", "PT"}, {"it", "IT"}, {"en", "EN"},
+        {"de", "EN"},  // no text of its own
+    };
+    Application::setLocaleCountryOverride(std::string("DE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Prefs::Global().DeleteAll();
+        Application::setSystemLanguageOverride(std::string(c.device));
+        GDPR* notice = create(std::nullopt);
+        ASSERT_TRUE(windowOpen(notice));
+        EXPECT_EQ(notice->GDPRText->text(), GDPR::NoticeLabelText(c.textsOf));
+        EXPECT_EQ(notice->acceptButtonText->text(), std::string(GDPR::TextsFor(c.textsOf).button));
+        GameObject::Destroy(notice->gameObject());
+    }
+
+    // With a source the device is not asked, even where it has a text of its own.
+    Prefs::Global().DeleteAll();
+    Application::setSystemLanguageOverride(std::string("es"));
+    GDPR* notice = create("IT");
+    ASSERT_TRUE(windowOpen(notice));
+    EXPECT_EQ(notice->GDPRText->text(), GDPR::NoticeLabelText("IT"));
+    EXPECT_EQ(notice->acceptButtonText->text(), "Accettare");
 }
 
 // Only the https address may reach the opener; plain http, other schemes and an empty setting open
